Several full-save tests install a step observer that serves the whole process and clear it by hand afterwards. If the save in between throws something unexpected, the observer stays installed and refers to locals of a finished test, so later saves in the same run can misbehave. The test that opens the archive during the swap has a second gap: its check runs only if the named step is reached, and nothing notices when it is not. An observer should end with its test however that test is left, and a step that is never reached should fail the test.

Three tests here call `PckSaveSteps::SetObserver` with a lambda, run a save or an append, and then call `PckSaveSteps::SetObserver({})`. `SetObserver` is a static function, so there is one observer for the whole process. The clearing call is an ordinary statement after the save, which means it runs only when control actually gets that far.

Control does not always get that far. In the test that opens the archive while it is saved, `PckArchiveSaveEngine::StreamSave` is called directly, so any exception from it leaves the test body before the clearing line. The other two tests wrap their action in `CaptureError`, which catches `PckError` and nothing else. A `std::filesystem::filesystem_error` or a `std::bad_alloc` would pass through it and skip the clearing line as well.

GoogleTest normally catches an exception that leaves a test body, records the failure and goes on with the next test in the same process. The observer would then still be installed, and all three lambdas capture by reference. The one for `full-temporaries-written` iterates over `folder.Path()`, and the one for `append-head-written` opens `pck` and flips a byte in it. Both names refer to locals that no longer exist by then.

Take a concrete sequence under the present lines. The save in the swap test throws, `SetObserver({})` is skipped, and `service` and `pck` are destroyed. A later test makes a split save that reaches `swap-pkx-placed`, and the old lambda calls `OpenArchive` on a dead `service` with a dead path. That is undefined behaviour in a test that did nothing wrong, so one honest failure can turn into a crash or a confusing second failure somewhere else.

The second weakness concerns the swap test alone. Its `EXPECT_THROW` sits inside `if (step == "swap-pkx-placed")`. If no step of that name arrives, because the step is renamed or because the save stops writing a `.pkx`, the condition is false for every step and the expectation never runs. The test then passes without having opened the archive between the old files and the new, although that moment is the reason for its observer.

The other two tests are less exposed to this, because their damage has to happen for the save to fail: without it, `CaptureError` reports that no `PckError` came. That message points at the save's own check, though, when the real cause would be a step that was never reached. Stating in those tests too that the step was reached makes the failure say what went wrong.

Both problems have one remedy, which is a small object that owns the observer. `StepHook` takes a step name and an action, installs an observer in its constructor and clears it in its destructor. Stack unwinding runs the destructor on a normal return, on a failed `ASSERT_*` and on an exception. It also records whether its step arrived, and `Reached()` gives that to the test.

I consider wrapping each save in `try`/`catch` and clearing the observer in both branches, but that repeats the same care three times, and the next test to use an observer can forget it again. A fixture whose `TearDown` clears the observer would cover the leak. However, it runs after the locals of the test body are gone, it changes how every test in this suite is declared, and it still says nothing about whether the step was reached.

Declaration order matters for the lifetime argument. In each of the three tests the hook is declared after `folder`, `pck` and `service`, so it is destroyed before them and its action cannot outlive what it captures. The hook now stays installed until the end of the test instead of ending right after the save. What follows is only a few expectations that read the files back, and those should not reach any save step.

The observer captures `this`, so the hook must stay at one address. I delete its copy operations, which also leaves it without implicit moves. A hook must not be declared `const` either, because the observer writes `reached_` after construction. The flag is set before the action runs, so an action that throws still counts as reached. I keep it a plain `bool`, since the present observers assume without any locking that steps arrive on the saving thread, and I expect that to be so.

Two hooks alive at once are not supported: the second would replace the first, and its destructor would leave no observer at all. `SetObserver` returns nothing, so the previous observer cannot be fetched and put back without changing the library. No test here needs two, because each one watches a single step, so I accept that limit.

With the hook in place, the swap test behaves differently in the two bad cases. If `StreamSave` throws, the destructor clears the observer while `service` and `pck` are still alive, and later tests start clean. If `swap-pkx-placed` never arrives, `Reached()` is false and the test fails at that line. In the good case, the switch point of 40 is less than one entry's 300 stored bytes, so the save has to write a `.pkx` and should reach the step.

The hook deserves a test of its own, since the others now rely on it. It should pin down that another step, here `append-head-written`, does not trigger the action, that a real full save inside the scope does, and that a save after the scope leaves the count as it was. It should also leave a second scope by throwing `std::runtime_error` and then save once more. That last part is the case the present clearing lines cannot handle.

In that test I compare the count after the scope with the count seen inside it rather than with a fixed number. How often a save passes a step is the engine's business, and this test is about the hook. The existing expectations keep their meaning: the damaged bytes, the expected messages and the comparisons with the original file are the same, and only the way the observer is installed and released differs.

@@ -8,8 +8,13 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "PckSaveTestSupport.h"
 #include "PckTestErrors.h"
@@ -24,6 +29,63 @@
 
 namespace {
 constexpr std::uint32_t kLimit = 0x7FFFFF00;
+
+// Runs an action whenever a save reaches the named step, for as long as the hook lives. The
+// process has one observer of the steps: it must not stay behind with references into a test
+// that was left early. A test asks Reached() to know that its action ran at all.
+class StepHook {
+public:
+    StepHook(std::string step, std::function<void()> action) {
+        PckSaveSteps::SetObserver(
+            [this, step = std::move(step), action = std::move(action)](std::string_view reached) {
+                if (reached == step) {
+                    reached_ = true;
+                    action();
+                }
+            });
+    }
+    ~StepHook() { PckSaveSteps::SetObserver({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+
+    bool Reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+};
+
+}  // namespace
+
+// The tests below rely on a hook to see the saves of its scope and none after it, also when the
+// scope is left by an exception.
+TEST(PckFullSave, StepHookEndsWithItsScopeHoweverThatIsLeft) {
+    TempFolder folder;
+    const auto pck = folder / "h.pck";
+    WriteArchive(pck, FixtureOf({{"a", ToBytes("aaaa")}}));
+    PckArchiveService service;
+    PckMutableArchive archive = service.OpenArchive(pck, {});
+    int runs = 0;
+    {
+        StepHook hook("full-temporaries-written", [&] { ++runs; });
+        PckSaveSteps::Reach("append-head-written");
+        EXPECT_FALSE(hook.Reached());
+        EXPECT_EQ(runs, 0);
+        service.StreamSaveArchive(archive, {}, {}, std::nullopt, {}, {});
+        EXPECT_TRUE(hook.Reached());
+        EXPECT_GT(runs, 0);
+    }
+    const int seen = runs;
+    service.StreamSaveArchive(archive, {}, {}, std::nullopt, {}, {});
+    EXPECT_EQ(runs, seen);
+
+    EXPECT_THROW(
+        {
+            StepHook hook("full-temporaries-written", [&] { ++runs; });
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    service.StreamSaveArchive(archive, {}, {}, std::nullopt, {}, {});
+    EXPECT_EQ(runs, seen);
 }
 
 TEST(PckFullSave, RewritesChangedArchiveSortedAndReseedsIt) {
@@ -99,10 +161,7 @@
 
     // Content that changed on its way to the disk fails the save although every entry is there.
     archive = service.OpenArchive(pck, {});
-    PckSaveSteps::SetObserver([&](std::string_view step) {
-        if (step != "full-temporaries-written") {
-            return;
-        }
+    StepHook hook("full-temporaries-written", [&] {
         for (const auto& item : std::filesystem::directory_iterator(folder.Path())) {
             if (item.path().filename().string().ends_with(".tmp.pck")) {
                 Bytes bytes = ReadFile(item.path());
@@ -114,7 +173,7 @@
     const auto damaged = CaptureError([&] {
         service.StreamSaveArchive(archive, {"b"}, ProviderOf({{"b", Noise(50, 8)}}), std::nullopt, {}, {});
     });
-    PckSaveSteps::SetObserver({});
+    EXPECT_TRUE(hook.Reached());
     const std::string message = damaged.what();
     EXPECT_TRUE(message.starts_with("Validation failed for '")) << message;
     EXPECT_TRUE(message.ends_with(".tmp.pck': extracted data mismatch for 'b'.")) << message;
@@ -198,16 +257,12 @@
         return std::optional<PckPendingEntryData>(
             PckPendingEntryData{service.ReadFile(again, "a", {}), true});
     };
-    PckSaveSteps::SetObserver([&](std::string_view step) {
-        if (step == "swap-pkx-placed") {
-            // Between the old files and the new: there is no archive to read.
-            EXPECT_THROW(service.OpenArchive(pck, {}), PckError);
-        }
-    });
+    // Between the old files and the new: there is no archive to read.
+    StepHook hook("swap-pkx-placed", [&] { EXPECT_THROW(service.OpenArchive(pck, {}), PckError); });
     PckTempWriterOptions options;
     options.SwitchPoint = 40;
     PckArchiveSaveEngine::StreamSave(archive, {"b", "c"}, fromItself, std::nullopt, {}, {}, options);
-    PckSaveSteps::SetObserver({});
+    EXPECT_TRUE(hook.Reached());
 
     EXPECT_EQ(ReadAll(pck), (Contents{{"a", Noise(300, 1)}, {"b", Noise(300, 1)}, {"c", Noise(300, 1)}}));
     EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{});
@@ -429,10 +484,7 @@
                                     static_cast<std::uint32_t>(content.size())};
     PckArchiveService service;
     PckMutableArchive archive = service.OpenArchive(pck, {});
-    PckSaveSteps::SetObserver([&](std::string_view step) {
-        if (step != "append-head-written") {
-            return;
-        }
+    StepHook hook("append-head-written", [&] {
         // The new entry's data starts where the archive ended.
         std::fstream file(pck, std::ios::in | std::ios::out | std::ios::binary);
         const auto at = static_cast<std::streamoff>(before.size() + given.Data.size() / 2);
@@ -445,7 +497,7 @@
         (void)PckArchiveAppendSaveEngine::TrySave(archive, PckPathSet{"b"}, StreamProviderOf({{"b", given}}),
                                                   std::nullopt, {}, {});
     });
-    PckSaveSteps::SetObserver({});
+    EXPECT_TRUE(hook.Reached());
     EXPECT_EQ(error.Kind(), PckErrorKind::InvalidData);
     EXPECT_NE(std::string(error.what()).find("extracted data mismatch for 'b'"), std::string::npos);
     EXPECT_EQ(ReadFile(pck), before);
